When a padded image is placed with a known largest image size, that limit is checked against the picture alone. The image sent also includes the padding up to whole cells, so it can be larger than the terminal accepts. Make the limit hold for the padded image too. Images that start at a cell's corner, and placements without a believable limit, must keep their present results.

In `place_image`, a believable `largest` only caps `height`, so it bounds the 4:3 picture itself. That is enough for `Surface::pixels`, where the image starts at a cell's corner and is not padded. With `Surface::padded_pixels`, the image is padded to every cell it touches, and `centred` is free to start the picture partway into its first cell. Nothing compares the touched cells with the limit, although the contract of `place_picture` says images are never placed larger than it.

Take a 200 x 60 grid of 8 x 16 cells with a limit of 640 x 480. The picture comes out at 640 x 480. Vertically, the usable 59 rows leave a margin of 232 pixels, so the picture starts in row 14 at offset 8 and touches 31 rows. The padded image is therefore 496 pixels high, over the limit of 480. A limit of 100 x 100 fails for a second reason: the picture is 100 pixels wide, and no start position can fit that into fewer than 13 cells, which is 104 pixels.

The two cases need different remedies. I first turn the limit into the number of whole cells it holds, and compute the height from that count instead of from the full grid. This guarantees that the picture fits when it starts at a cell. I then let `centred` keep the pixel-exact start unless it touches more cells than allowed, in which case it falls back to the nearest-cell start it already has for sixel. Shrinking the picture until any offset fits would be the alternative, but it gives up picture size to save at most half a cell of centring. In the first example the picture stays 640 x 480, starting in row 14 at offset 0 and covering 30 rows. In the second it becomes 96 x 72, covering 12 columns and 5 rows, or 96 x 80 pixels with padding.

Without a believable limit the allowed count is the grid itself. A centred picture that fits the grid never touches more cells than the grid has, so the fallback cannot trigger and the result is the same as now. The kitty frame passes no limit today, so its placement does not move; the sixel frame does pass one, but its surface keeps the full grid as its count and the existing pixel cap. If a cell is larger than the limit on either side, the count is zero and the placement is empty, which is right because not even one padded cell would be accepted.

Tests should pin both examples, and check over several grids and limits that `cells` times `cell` stays within `largest` on both sides for padded images. They should also check that the picture stays 4:3, that an oversized cell gives an empty placement, and that padded placements without a limit and sixel placements with one are unchanged.

@@ -19,32 +19,44 @@
 int cells_for(int pixels, int cell_size) { return std::max(1, (2 * pixels + cell_size) / (2 * cell_size)); }
 
 // The image's start along one side: centred in `cells` cells of `cell_size`,
-// at the nearest cell when it must start at one, else to the pixel. Returns
-// the first cell, the offset inside it and the number of cells touched.
+// at the nearest cell when it must start at one or would otherwise touch more
+// than `most` cells, else to the pixel. Returns the first cell, the offset
+// inside it and the number of cells touched.
 struct Span {
     int first = 0;
     int offset = 0;
     int cells = 0;
 };
 
-Span centred(int cells, int cell_size, int pixels, bool at_cell) {
+Span centred(int cells, int cell_size, int pixels, bool at_cell, int most) {
     const int margin = (cells * cell_size - pixels) / 2;
+    const int offset = margin % cell_size;
+    const int touched = ceil_div(offset + pixels, cell_size);
     Span s;
-    if (at_cell) {
+    if (at_cell || touched > most) {
         s.cells = ceil_div(pixels, cell_size);
         s.first = std::min((2 * margin + cell_size - 1) / (2 * cell_size), cells - s.cells);
         return s;
     }
     s.first = margin / cell_size;
-    s.offset = margin - s.first * cell_size;
-    s.cells = ceil_div(s.offset + pixels, cell_size);
+    s.offset = offset;
+    s.cells = touched;
     return s;
+}
+
+// The most cells an image may touch in `grid`. One that may start inside a
+// cell is padded to whole cells, and the terminal's limit holds for the padded
+// image: only the whole cells inside the limit count then.
+CellSize most_cells(CellSize grid, PixelSize cell, bool at_cell, PixelSize largest) {
+    if (at_cell || !believable_limit(largest)) return grid;
+    return {std::min(grid.columns, largest.width / cell.width), std::min(grid.rows, largest.height / cell.height)};
 }
 
 Placement place_image(const Terminal& t, PixelSize cell, bool at_cell, PixelSize largest) {
     const int usable_rows = t.size.rows - 1;
     if (t.size.columns <= 0 || usable_rows <= 0) return {};
-    int height = std::min({usable_rows * cell.height, height_for(t.size.columns * cell.width), MAX_IMAGE.height,
+    const CellSize most = most_cells({t.size.columns, usable_rows}, cell, at_cell, largest);
+    int height = std::min({most.rows * cell.height, height_for(most.columns * cell.width), MAX_IMAGE.height,
                            height_for(MAX_IMAGE.width)});
     if (believable_limit(largest)) height = std::min({height, largest.height, height_for(largest.width)});
     // Whole bands where the image starts at a cell (sixel); else a multiple of
@@ -55,8 +67,8 @@
     Placement p;
     p.cell = cell;
     p.pixels = {width_for(height), height};
-    const Span across = centred(t.size.columns, cell.width, p.pixels.width, at_cell);
-    const Span down = centred(usable_rows, cell.height, p.pixels.height, at_cell);
+    const Span across = centred(t.size.columns, cell.width, p.pixels.width, at_cell, most.columns);
+    const Span down = centred(usable_rows, cell.height, p.pixels.height, at_cell, most.rows);
     p.column = across.first;
     p.row = down.first;
     p.offset = {across.offset, down.offset};
